The command bar tests check which element an ItemClick is reported for, but no test makes another choice after element 1 has reported one. A control that went on naming element 1 for later clicks would still pass. A context menu closed without a choice is untested, and the drop-down test expects an empty click list without ever choosing an entry. The tests should pin down that a later click belongs to the menu row again, that a dismissed context menu reports nothing, and that a chosen drop-down entry is reported once, for element 0.

The host records each ItemClick as the element number, the item's key and " checked" for a ticked item. These tests compare that list with fixed strings. The element number is the delicate part, because the same item can be chosen by shortcut, in the context menu or on the bottom row. The control remembers the element that produced the click under way, and that state has to go back to the menu row once the click is over.

The present order of steps cannot catch a mistake there. In the check item test, Ctrl+K comes first and PopupBar on the bottom element comes second, and the test ends with "0 M:CHECK" and "1 M:CHECK checked". The bottom row test has the same shape: it clicks the button, expects "1 B:CHECK checked" and stops. In both tests the click from element 1 is the last one, so nothing shows whether the control has let go of element 1.

Suppose the control kept element 1 after PopupBar returned. Under the present lines the list is still "0 M:CHECK", "1 M:CHECK checked", and the test passes. With one more trigger of the same action, that faulty control would append "1 M:CHECK", while the new expectation asks for "0 M:CHECK" as the third entry, so the test fails where it should. The tick is gone in that entry because the item was ticked by the popup choice and is flipped again before the report.

For the follow-up choice I use Action()->trigger() and not a second Ctrl+K. The action is the one object that stands for the item everywhere, and a shortcut ends in the same action. A key click after a popup would also depend on the window being active again, which is a separate concern from the click's element. The real shortcut stays covered by the existing key click, and I compare the list right after it as well. That way its report is known to arrive before the popup opens, and not merely before the end of the test.

A context menu that is dismissed is a different path, because no click ever arrives that could end the popup's turn. An implementation that cleared the element only when it reports a click would pass the check item test and still be wrong here. So this case gets its own test: open the popup from the bottom element, press Escape, expect an empty list and an unticked item, then trigger the action and expect exactly "0 M:CHECK checked".

PopupBar returns only when its menu closes, so the Escape has to be scheduled beforehand. ChooseInNextPopup does this for a choice, but it always clicks an action, so I schedule a small timer in the test itself. It waits for the menu to be visible and records that in wasOpen; without that flag, a popup that never opened would also leave an empty list, and the test would pass for the wrong reason. The timer takes the host's window as its context object, so it cannot fire after the host is gone.

The drop-down test has a related weakness. It expects host.clicks to be empty in both rounds, but it never shows that a choice from this drop-down would reach the list at all. If drop-down choices were not reported, those checks would hold just the same. After the two rounds I open the menu once more, press Down and Return, and expect the single entry "0 FILE:NEW". I choose with the keyboard because the test already drives this menu by key, and a click position would bring in geometry that has no bearing here.

In the bottom row test the top element needs a bar before I trigger the item on its own. I give it an empty one, because the step is about the menu row and I do not want it to depend on how the control treats a top element that shows no bar. The item is looked up with FindItem, and its tick goes from set to clear, so the expected list becomes "1 B:CHECK checked" followed by "0 B:CHECK".

The existing comparisons stay in place, and the new ones come after them or between their steps. Two includes are needed: QAction, because the tests now call trigger() on it, and QTimer for the scheduled Escape. The control itself does not change, since its header already describes the remembered element as belonging to the click under way. These tests hold it to that description.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "tests/support/MenuTestHost.h"
@@ -21,10 +23,35 @@
   check->SetCheckMark(true);  // setting the mark is no click
   ASSERT_TRUE(host.Show());
   QTest::keyClick(host.editor, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(host.clicks, QStringList({"0 M:CHECK"}));
   testing::ChooseInNextPopup(check->Action());
   host.bottom->PopupBar(10, 10, menu);
   // Reported by the time PopupBar returns; shortcuts belong to the menu row, element 0.
   EXPECT_EQ(host.clicks, QStringList({"0 M:CHECK", "1 M:CHECK checked"}));
+  // The popup's click is over: the next one belongs to the menu row again, not to element 1.
+  check->Action()->trigger();
+  EXPECT_EQ(host.clicks, QStringList({"0 M:CHECK", "1 M:CHECK checked", "0 M:CHECK"}));
+}
+
+TEST(CommandBarClicks, DismissedContextMenuReportsNothingAndLeavesTheNextClickToTheMenuRow) {
+  testing::MenuTestHost host;
+  Bar* menu = host.bar.AddBar("Mbar", "Menu");
+  BarItem* check = host.bar.AddItem("M:CHECK", -1, "Check", ItemStyle::Check, "", 0, 0);
+  menu->Append(check);
+  host.top->SetShownBar(menu);
+  ASSERT_TRUE(host.Show());
+  bool wasOpen = false;
+  // PopupBar returns only when its menu closes, so the Escape is scheduled before it.
+  QTimer::singleShot(0, &host.window, [&] {
+    wasOpen = QTest::qWaitFor([&] { return menu->Menu()->isVisible(); });
+    if (wasOpen) QTest::keyClick(menu->Menu(), Qt::Key_Escape);
+  });
+  host.bottom->PopupBar(10, 10, menu);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(host.clicks, QStringList());
+  EXPECT_FALSE(check->CheckMark());
+  check->Action()->trigger();
+  EXPECT_EQ(host.clicks, QStringList({"0 M:CHECK checked"}));
 }
 
 TEST(CommandBarMenus, EscapeClosingADropDownGivesTheKeyboardBackToWhereItWas) {
@@ -53,6 +80,13 @@
     EXPECT_EQ(host.clicks, QStringList());
     EXPECT_EQ(host.editor->text().count('f'), round + 1);
   }
+  // An entry that is chosen does get reported, as a click of the menu row.
+  QTest::mouseClick(menuRow, Qt::LeftButton, {},
+                    menuRow->actionGeometry(title->Action()).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return file->Menu()->isVisible(); }));
+  QTest::keyClick(file->Menu(), Qt::Key_Down);
+  QTest::keyClick(file->Menu(), Qt::Key_Return);
+  EXPECT_EQ(host.clicks, QStringList({"0 FILE:NEW"}));
 }
 
 TEST(CommandBarRow, BottomRowShowsPanelCaptionsBelowTheHostsBoxAndFollowsItsBar) {
@@ -75,6 +109,12 @@
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_EQ(host.clicks, QStringList({"1 B:CHECK checked"}));
+  // The button's click is over: the item triggered on its own belongs to the menu row.
+  host.top->SetShownBar(host.bar.AddBar("MAINbar", "Main"));
+  BarItem* tick = host.bar.FindItem("B:CHECK");
+  ASSERT_NE(tick, nullptr);
+  tick->Action()->trigger();
+  EXPECT_EQ(host.clicks, QStringList({"1 B:CHECK checked", "0 B:CHECK"}));
 }
 
 }  // namespace pelorin
